The class registry tests check which error a caller gets, but say little about the dealings between registry and factory. A refused null factory may raise any code, a moved `ClassRegistration` is not exercised, and nothing shows which interface a factory is asked for or whether lock calls are counted. Creators that raise their own code or run out of memory are not covered either. Please extend the tests to pin these down for local classes, and for remote machines check the request, the number of registrations held and repeated machine registration. The library itself should stay unchanged.

The tests here look at the registry mostly from the caller's end: a code comes back, sometimes a message, and `LiveObjects` is compared. The registry also makes promises to the factory and to whoever holds the registration, and those are weakly covered. A regression there would leave the error codes intact and pass unnoticed.

The clearest weak spot is the null factory. The present check is `EXPECT_THROW(RegisterClassObject(CLSID_Test, nullptr), EOleSysError)`, which is satisfied by any `EOleSysError`. If registration raised one with `E_FAIL`, it would still pass. The registry promises `E_INVALIDARG`, so I compare the code through `CodeOf`, which returns `S_OK` when nothing is thrown. The stronger check therefore still fails if the exception disappears, and with `E_FAIL` it now fails as well.

A refusal should also leave nothing behind. At that point in the test two registrations are in force, `denied` and `noAgg`, so `RegisteredClassCount()` has to be 2 after the null factory is turned away. An implementation that stored the entry first and validated it afterwards would give 3.

The same test catches an `EOleException` from a factory that sets error info, and checks its code and the message "No". `TRefusingFactory` passes `u"Factory"` as the source along with the description, but this catch block does not look at it. I add a comparison of `Source()` with "Factory", because losing the source on the way to the caller is just as much a defect as losing the text.

To see what the factory is asked for, the test needs something on the factory's side. `TRefusingFactory::CreateInstance` leaves its first two parameters unnamed and drops them. I give the constructor an optional pointer to a small record, `TCreateRequests`, which holds the number of requests, whether the last one asked for aggregation, and its interface identifier. The default is null, so the existing two-argument uses construct the same factory as before.

I considered a separate recording factory class, but it would repeat the counting in `LiveObjects` and the refusal that this class already has. Reading the record back through the factory pointer would also work, but then the test would have to keep its own reference, and that would blur who keeps the factory alive. A record owned by the test avoids this, provided it outlives the factory. Both tests therefore declare the record before the registration, so that the registration is destroyed first.

With the record in place, a local creation with a refusing factory gives `E_ACCESSDENIED` as it does today, and the record must then read one request, no outer object and `IID_IUnknown`. Before the creation the count is 0, which shows that registering alone does not call the factory. I compare the identifiers with `IsEqualGUID` inside `EXPECT_TRUE`, so the check does not depend on how a GUID compares or prints on either runtime.

Ownership gets its own test. `ClassRegistration` revokes itself when destroyed and can be moved, so a move must hand the cookie over and leave 0 behind. After the move construction, calling `Revoke()` on the emptied object must not touch the registration, and creating `CLSID_Test` still has to reach the factory and give `E_ACCESSDENIED`. If the move left the old cookie in place, that creation would give `REGDB_E_CLASSNOTREG` instead.

Move assignment has one more duty: it must revoke what the target held before. With one refusing factory registered for `CLSID_Test` and another for `CLSID_Other`, `LiveObjects` is 2. After the assignment it must be 1 and `RegisteredClassCount()` must be 1, creating `CLSID_Other` must fail with `REGDB_E_CLASSNOTREG`, and `CLSID_Test` must still work. An explicit `Revoke()` at the end brings `LiveObjects` to 0, which shows that the registry held the last reference to the factory.

I use two different class ids there on purpose. The portable runtime lets the newest registration of a class win, while the system's runtime keeps answering with the first. Two registrations of one class would tie the new test to the portable behaviour for no benefit.

The remote checks go into the existing remote test, since the machine registry exists only in the portable runtime and that test is described as left out on the system. A new test under another name might run where `RegisterMachine` is not implemented. Before the machine is unregistered, I register it once more under a lower-case name and check that its class can still be created, because a known machine must keep its classes. A second class on the same machine then records its request in the same way as the local one.

That remote test also gives a good place to check the count over all machines. The local class, the one on the empty name and the one on the server make 3, and the extra refusing one makes 4 while its block lasts. Unregistering the machine must then leave 2 and make `IsMachineRegistered` false. At present the test only sees the effect of this through later failures.

For ready-made factories, `LockServer(true)` is checked only for `S_OK`, so a version that forgot to count would pass. `TCallbackClassFactory` exposes `LockCount()`, and I read it through a cast from the interface pointer, which is valid because `f` is made as a `TClassFactory`. The values should be 1 after the lock and 0 after `LockServer(false)`. The release half rests on the promise that the method only counts; the implementation probably goes down by one there, which is worth confirming when the tests run.

The last gap is a creator that raises something more specific than a plain `Exception`. The safe-call conversion keeps the code of an `EOleSysError` and turns `std::bad_alloc` into `E_OUTOFMEMORY` with the text "Out of memory". So a creator that throws "Server is busy" with `E_ACCESSDENIED` must reach the caller with both intact, not as `E_UNEXPECTED`. The first case registers its factory in its own block, so the same class id is never registered twice at a time. Finally, the comment describing the fixture should mention that the tests now compare the number of registrations too.

@@ -10,23 +10,37 @@
 
 // Checks which factory a class id leads to and which error reaches the caller when creation fails.
 // The tests register working or refusing factories, create through the local or remote functions,
-// and compare codes, messages and the shared LiveObjects count. Registrations end with their
-// scope, and the fixture removes the machines after each test, so a test starts without the
-// others' classes.
+// and compare codes, messages, the shared LiveObjects count, the number of registrations held and
+// the requests that reached a factory. Registrations end with their scope, and the fixture removes
+// the machines after each test, so a test starts without the others' classes.
 inline constexpr CLSID CLSID_Test = MakeGUID("{6A1B2C3D-0000-4000-8000-00000000AC01}");
 inline constexpr CLSID CLSID_Other = MakeGUID("{6A1B2C3D-0000-4000-8000-00000000AC02}");
 
-// A factory that refuses with a chosen code (and optionally a description).
+// What a factory was asked for: how often, and the arguments of the last request.
+struct TCreateRequests {
+  int Count = 0;
+  bool Aggregated = false;
+  IID Riid = GUID_NULL;
+};
+
+// A factory that refuses with a chosen code (and optionally a description), noting each request in
+// `requests` when given.
 class TRefusingFactory : public TComObject<IClassFactory> {
 public:
   // Counted as a live object, so a registration that fails to release its factory shows up in
   // LiveObjects.
-  TRefusingFactory(HRESULT code, const char16_t* description) : FCode(code), FDescription(description) {
+  TRefusingFactory(HRESULT code, const char16_t* description, TCreateRequests* requests = nullptr)
+      : FCode(code), FDescription(description), FRequests(requests) {
     ++LiveObjects();
   }
   ~TRefusingFactory() override { --LiveObjects(); }
-  HRESULT OFFICECOMP_STDCALL CreateInstance(IUnknown*, const IID&, void** ppv) override {
+  HRESULT OFFICECOMP_STDCALL CreateInstance(IUnknown* outer, const IID& riid, void** ppv) override {
     *ppv = nullptr;
+    if (FRequests) {
+      ++FRequests->Count;
+      FRequests->Aggregated = outer != nullptr;
+      FRequests->Riid = riid;
+    }
     // With a description the caller sees that text; without one it sees the standard message for
     // the code, such as "Access is denied".
     if (FDescription) SetErrorInfo(FDescription, u"Factory");
@@ -38,6 +52,8 @@
   HRESULT FCode;
   // Not copied, so the text must outlive the factory; the tests pass literals or null.
   const char16_t* FDescription;
+  // The test's own record, which must outlive the factory too; null when nothing is noted.
+  TCreateRequests* FRequests;
 };
 
 class ClassRegistryTest : public RuntimeTest {
@@ -101,9 +117,50 @@
   } catch (const EOleException& e) { // the factory's error info reaches the caller
     EXPECT_EQ(e.ErrorCode(), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(e.Message(), "No");
-  }
-  // A null factory is refused at registration, not at the first creation.
-  EXPECT_THROW(RegisterClassObject(CLSID_Test, nullptr), EOleSysError);
+    EXPECT_EQ(e.Source(), "Factory");
+  }
+  // A null factory is refused at registration, not at the first creation, and leaves no entry.
+  EXPECT_EQ(CodeOf([] { RegisterClassObject(CLSID_Test, nullptr); }), E_INVALIDARG);
+  EXPECT_EQ(RegisteredClassCount(), 2u); // denied and noAgg
+}
+
+TEST_F(ClassRegistryTest, FactoriesAreAskedForIUnknownWithoutAggregation) {
+  TCreateRequests asked;
+  ClassRegistration reg(CLSID_Test,
+                        ComPtr<IClassFactory>(new TRefusingFactory(E_ACCESSDENIED, nullptr, &asked)));
+  EXPECT_EQ(asked.Count, 0); // registering alone creates nothing
+  EXPECT_EQ(CodeOf([] { CreateComObject(CLSID_Test); }), E_ACCESSDENIED);
+  EXPECT_EQ(asked.Count, 1);
+  EXPECT_FALSE(asked.Aggregated);
+  EXPECT_TRUE(IsEqualGUID(asked.Riid, IID_IUnknown));
+}
+
+// Two class ids, because the system's runtime wants a class registered once at a time.
+TEST_F(ClassRegistryTest, RegistrationsHoldTheirFactoryAndCanBeHandedOver) {
+  ClassRegistration first(CLSID_Test, ComPtr<IClassFactory>(new TRefusingFactory(E_ACCESSDENIED, nullptr)));
+  const ClassCookie cookie = first.Cookie();
+  EXPECT_NE(cookie, 0u);
+  EXPECT_EQ(LiveObjects(), 1); // the registry's reference keeps the factory
+
+  ClassRegistration second(std::move(first));
+  EXPECT_EQ(first.Cookie(), 0u);
+  EXPECT_EQ(second.Cookie(), cookie);
+  first.Revoke(); // holds nothing any more: the class stays registered
+  EXPECT_EQ(CodeOf([] { CreateComObject(CLSID_Test); }), E_ACCESSDENIED);
+
+  ClassRegistration third(CLSID_Other,
+                          ComPtr<IClassFactory>(new TRefusingFactory(CLASS_E_NOAGGREGATION, nullptr)));
+  EXPECT_EQ(LiveObjects(), 2);
+  third = std::move(second); // revokes what third held before
+  EXPECT_EQ(third.Cookie(), cookie);
+  EXPECT_EQ(LiveObjects(), 1);
+  EXPECT_EQ(RegisteredClassCount(), 1u);
+  EXPECT_EQ(CodeOf([] { CreateComObject(CLSID_Other); }), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CodeOf([] { CreateComObject(CLSID_Test); }), E_ACCESSDENIED);
+
+  third.Revoke();
+  EXPECT_EQ(third.Cookie(), 0u);
+  EXPECT_EQ(LiveObjects(), 0);
 }
 
 // The portable runtime's registry of machines (the system has none: left out there).
@@ -131,8 +188,24 @@
   EXPECT_EQ(CodeOf([] { CreateRemoteComObject(u"server2", CLSID_Test); }, &message),
             RPC_S_SERVER_UNAVAILABLE);
   EXPECT_EQ(message, "The RPC server is unavailable");
+  // Registering a known machine again keeps its classes.
+  RegisterMachine(u"server1");
+  EXPECT_TRUE(CreateRemoteComObject(u"server1", CLSID_Test));
+  {
+    // A remote factory is asked in the same way as a local one.
+    TCreateRequests asked;
+    ClassRegistration refusing(u"server1", CLSID_Other,
+                               ComPtr<IClassFactory>(new TRefusingFactory(E_ACCESSDENIED, nullptr, &asked)));
+    EXPECT_EQ(RegisteredClassCount(), 4u); // all machines together
+    EXPECT_EQ(CodeOf([] { CreateRemoteComObject(u"server1", CLSID_Other); }), E_ACCESSDENIED);
+    EXPECT_EQ(asked.Count, 1);
+    EXPECT_FALSE(asked.Aggregated);
+    EXPECT_TRUE(IsEqualGUID(asked.Riid, IID_IUnknown));
+  }
   // unregistering a machine revokes its classes
   UnregisterMachine(u"SERVER1");
+  EXPECT_FALSE(IsMachineRegistered(u"server1"));
+  EXPECT_EQ(RegisteredClassCount(), 2u); // local and onEmpty
   EXPECT_EQ(CodeOf([] { CreateRemoteComObject(u"server1", CLSID_Test); }), RPC_S_SERVER_UNAVAILABLE);
   // The cookie died with its machine, so revoking it again is refused.
   EXPECT_EQ(RevokeClassObject(remote.Cookie()), E_INVALIDARG);
@@ -152,6 +225,10 @@
   // interface asked for.
   static_cast<IDispatch*>(p)->Release();
   EXPECT_EQ(f->LockServer(true), S_OK);
+  const auto* counted = static_cast<TCallbackClassFactory*>(f.Get());
+  EXPECT_EQ(counted->LockCount(), 1);
+  EXPECT_EQ(f->LockServer(false), S_OK);
+  EXPECT_EQ(counted->LockCount(), 0);
 
   ComPtr<IClassFactory> failing =
       MakeClassFactory([]() -> ComPtr<IUnknown> { throw Exception("No licence"); });
@@ -167,4 +244,19 @@
   }
 }
 
+TEST_F(ClassRegistryTest, CreatorFailuresKeepTheirOwnCodes) {
+  std::string message;
+  {
+    ClassRegistration reg(CLSID_Test, MakeClassFactory([]() -> ComPtr<IUnknown> {
+                            throw EOleSysError("Server is busy", E_ACCESSDENIED);
+                          }));
+    EXPECT_EQ(CodeOf([] { CreateComObject(CLSID_Test); }, &message), E_ACCESSDENIED);
+    EXPECT_EQ(message, "Server is busy");
+  }
+  ClassRegistration reg(CLSID_Test,
+                        MakeClassFactory([]() -> ComPtr<IUnknown> { throw std::bad_alloc(); }));
+  EXPECT_EQ(CodeOf([] { CreateComObject(CLSID_Test); }, &message), E_OUTOFMEMORY);
+  EXPECT_EQ(message, "Out of memory");
+}
+
 } // namespace
